The PodArray tests grow an array by writing its values in place, either one push_back at a time or after a resize. The loading path, where rows arrive as blocks and are appended behind earlier ones, is checked only with two values appended to an empty array, and reserving room beforehand is not checked. Please cover appended parts and reserved room in the growth test. Also cover growing again after a trim, giving back all room, and refilling the room that a cleared array keeps. A misplaced block or a needless move would corrupt or slow large row sets.

The growth test takes a single parameter, step, and has three rows: 1, 3001 and 600000. With step 1 it calls push_back. With any other step it calls resize and then writes each new cell through operator[]. Both routes exercise growth, but in neither of them does PodArray copy a block of values from outside. That copy is the job of append, which resizes the array and then runs memcpy to data() + old, where old is the size before the call.

In the copy test, append is called directly with the two characters in more, and the size afterwards is 2, so the array was empty and old was 0. The copy constructor and copy assignment in PodArray also call append, and there too the array is empty at that moment. An append that ignored old and always wrote at the start of the array would therefore satisfy these checks. Appending behind existing values is what a row set loaded in parts needs, so this is the most important gap to close.

I keep one growth test and give it two more bool columns, appended and reserved, instead of writing a second test for append. The trims and value checks that follow the loop then apply to every route without being duplicated. The three existing rows keep their names and pass false for both columns, so they take the same branches as today. Four new rows cover single values into reserved room, appended parts with and without a reservation, and one append of everything. A combination of step 1 with appended would fall into the push_back branch, so I do not add a row for it.

The source of an appended block has to be memory outside the array under test, and a std::vector fits that. A small helper, part, builds the values for rows from up to but not including to, using the same valueAt formula that holdsPattern checks against. It is a template because the growth test holds quint64 and the copy test holds char16_t. The cast to T matches the cast in the comparison, so truncated values still agree.

Take the row with step 3001 and appended true. The first pass appends rows 0 to 3000, and the second appends rows 3001 to 6001 at offset 3001. In total there are 199 full parts and a last one of 2801 rows, because std::min stops at 600000. If append wrote at offset 0, a[0] would hold valueAt(3001), which is 7965961718768, after the second pass instead of valueAt(0), which is 7. Later passes would overwrite it again with other wrong values, and holdsPattern would fail at index 0. Under the present lines, step 3001 goes through resize and indexed writes, so the same mistake stays hidden.

For reserved rows the test calls reserve(total) before the loop and checks that the capacity is at least total while the array is still empty. It then remembers data(). Both push_back and resize grow only when the capacity is exhausted, so no pass may touch the block, and data() must be the same pointer after the loop. I compare the pointers only when reserved is true, because an unreserved array starts with a null pointer and is allowed to move. I do not assert that growth without a reservation keeps its address, since the memory may legitimately move there.

The test currently ends after the trimmed array has grown from 1000 to 2000 values with a fill value of 5. I continue from there: the array goes back to 1000 values, and one append brings rows 1000 to 599999. This takes the array from its small heap block to the large size a second time, now by a block copy. Checking the whole range from 0 to total covers both the values kept through the trim and those that have just arrived.

The same array can then show the lower limit of a trim. After clear and shrink_to_fit, the requested size is 0 bytes, which the declaration of podarray::resize describes as holding none, so the capacity must be 0. One push_back afterwards matters as well, because doubling a capacity of 0 gives 0 and growth then depends on the atLeast argument of grow. The array must end up with size 1 and the value 7 in its first cell.

In the copy test, the array has just taken u'a' and u'b' after being emptied, and clear keeps the room by design. I append the remaining rows, from 2 up to count, and require that data() does not change. With count 10 this adds eight values, and with count 400000 it adds 399998. The first cell must still be u'a', which shows that the second append did not land on the first one, and the rest must match the pattern.

I do not assert the mapped flag of the block directly. The size at which an array gets its own mapping, and whether a platform uses mappings at all, is probably a detail of the implementation behind podarray::resize. The checks rely on what PodArray promises through its public functions: values, sizes, capacities, and an unchanged address while the room suffices. The only new dependency is the standard vector header.

@@ -6,11 +6,24 @@
 
 #include <QTest>
 
+#include <vector>
+
 class TestPodArray : public QObject
 {
     Q_OBJECT
 
     static quint64 valueAt(size_t i) { return i * 2654435761u + 7; }
+
+    // The values of the rows from `from` up to `to`, as a block that arrives from elsewhere.
+    template <class T>
+    static std::vector<T> part(size_t from, size_t to)
+    {
+        std::vector<T> values;
+        values.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            values.push_back(T(valueAt(i)));
+        return values;
+    }
 
     template <class T>
     static bool holdsPattern(const PodArray<T> &a, size_t from, size_t to)
@@ -22,26 +35,44 @@
     }
 
 private slots:
-    // Grown a row at a time, in parts and at once, across the size from which an array is a
-    // mapping of its own, then trimmed back below it: every value stays where it was.
+    // Grown a row at a time, in parts and at once, written in place or appended, with and without
+    // room reserved, across the size from which an array is a mapping of its own, then trimmed
+    // back below it and grown past it again: every value stays where it was.
     void valuesSurviveGrowthAndTrim_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("in parts") << 3001;
-        QTest::newRow("at once") << 600000;
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("one at a time") << 1 << false << false;
+        QTest::newRow("one at a time, reserved") << 1 << false << true;
+        QTest::newRow("in parts") << 3001 << false << false;
+        QTest::newRow("in appended parts") << 3001 << true << false;
+        QTest::newRow("in appended parts, reserved") << 3001 << true << true;
+        QTest::newRow("at once") << 600000 << false << false;
+        QTest::newRow("appended at once") << 600000 << true << false;
     }
 
     void valuesSurviveGrowthAndTrim()
     {
         QFETCH(int, step);
+        QFETCH(bool, appended);
+        QFETCH(bool, reserved);
         PodArray<quint64> a;
         const size_t total = 600000; // 4.8 MB
+        if (reserved) {
+            a.reserve(total);
+            QVERIFY(a.capacity() >= total);
+            QVERIFY(a.empty());
+        }
+        const quint64 *room = a.data();
         while (a.size() < total) {
             const size_t from = a.size();
             const size_t to = std::min(total, from + size_t(step));
             if (step == 1) {
                 a.push_back(valueAt(from));
+            } else if (appended) {
+                const std::vector<quint64> values = part<quint64>(from, to);
+                a.append(values.data(), values.size());
             } else {
                 a.resize(to);
                 for (size_t i = from; i < to; ++i)
@@ -49,6 +80,8 @@
             }
         }
         QVERIFY(a.capacity() >= total);
+        if (reserved)
+            QVERIFY(a.data() == room); // the reserved room took every value
         QVERIFY(holdsPattern(a, 0, total));
         a.resize(total / 2 + 3);
         a.shrink_to_fit();
@@ -61,6 +94,17 @@
         a.resize(2000, 5);
         QCOMPARE(a[1999], quint64(5));
         QVERIFY(holdsPattern(a, 0, 1000));
+        a.resize(1000);
+        const std::vector<quint64> rest = part<quint64>(1000, total); // large once more
+        a.append(rest.data(), rest.size());
+        QCOMPARE(a.size(), total);
+        QVERIFY(holdsPattern(a, 0, total));
+        a.clear();
+        a.shrink_to_fit(); // nothing to keep: all the room is given back
+        QCOMPARE(a.capacity(), size_t(0));
+        a.push_back(valueAt(0));
+        QCOMPARE(a.size(), size_t(1));
+        QVERIFY(holdsPattern(a, 0, 1));
     }
 
     void copiesAndMovesAreTheirOwn()
@@ -86,6 +130,13 @@
             a.append(more, 2);
             QCOMPARE(a.size(), size_t(2));
             QCOMPARE(a[1], u'b');
+            const char16_t *room = a.data();
+            const std::vector<char16_t> rest = part<char16_t>(2, count);
+            a.append(rest.data(), rest.size());
+            QVERIFY(a.data() == room); // the next rows went into the room that stayed
+            QCOMPARE(a.size(), count);
+            QCOMPARE(a[0], u'a');
+            QVERIFY(holdsPattern(a, 2, count));
         }
     }
 };
